In the libgpiod implementation, a GPIO line can stay requested with nobody owning it. If requestInput or requestOutput fails after libgpiod has granted the line, the caller gets an exception and no object, yet the request lives on while the chip is open. An output then keeps driving its default level, and a retry on the same chip finds the line busy. A granted request should have exactly one owner from the moment it exists, and a failed call should leave the line as it was. Successful requests and the errors from libgpiod should stay as they are.

LinuxGpioLine is meant to own a requested line, and its destructor calls line_.release(). The request itself is made elsewhere, though. Both requestInput and requestOutput call line.request() on a local gpiod::line first, and only then call std::make_unique<LinuxGpioLine>(line). Between these two statements the line is requested, but no object exists that would release it.

The step that can fail in that gap is the allocation inside make_unique, which throws std::bad_alloc. The local gpiod::line is then destroyed, but in the v1 binding it is only a handle, and destroying a handle does not end the request. That is the very reason the wrapper has to call release() explicitly. The request therefore lasts until the chip is closed, and the chip object normally outlives the failed call. This failure is rare, but it breaks the guarantee that the class exists to give.

Take requestInput with offset 3 and activeLow true, on a chip that has such a line, and suppose the allocation fails. Today libgpiod grants line 3, make_unique throws, and line 3 stays requested without an owner. A second requestInput for offset 3 on the same chip then most likely fails with EBUSY, although no caller holds the line. The output case is worse. With offset 5 and defaultValue 1, the pin starts driving 1 as soon as the request takes effect, and the caller has no object on which to call setValue(0). The alarm code requests its two lines with default 0, so an orphaned request there would hold the output at 0, but it would still block a retry on that chip.

I want the wrapper to make the request itself, as the last step of its constructor. By the time the constructor body runs, the memory is allocated and line_ is initialised, so once request() succeeds nothing remains that can throw. In the first example the allocation now fails before libgpiod is asked to grant the line, so line 3 stays free and a retry can succeed. In the second example the pin is never driven. When nothing fails, the same line_request and the same default value reach libgpiod as before: 0 for inputs and the caller's defaultValue for outputs.

The code also suggests two other ways. I could catch the exception around make_unique, release the line and rethrow, but both request functions would need that block, and any later one would have to remember it. I could also construct the wrapper first and call request() through it afterwards. That is actually wrong when the request fails, because the destructor would then run and call release(). The binding probably hands out the same underlying line for the same offset of one chip, so this release could end a request that another wrapper legitimately holds. When the constructor throws, the destructor of LinuxGpioLine does not run, so a refused request leaves the existing holder alone.

Single ownership has a second side. The class can be copied implicitly today, and if a copy were destroyed, it would release the line under the wrapper that is still in use. I know of no code that copies one, and callers only receive a std::unique_ptr<IGpioLine>, so deleting the copy operations costs them nothing and makes the compiler enforce the rule.

The errors need a check because the order of the steps changes. lineAt(offset) is evaluated as an argument before make_unique allocates, so a bad offset is still rejected first, with the same exception as today. A std::system_error from request() passes through the constructor and make_unique unchanged, and make_unique frees the memory. The one difference is that a call which meets both a busy line and a failed allocation now reports std::bad_alloc instead of the busy line. I consider that acceptable.

A test of the real implementation needs a kernel-simulated GPIO chip. The useful case requests a line, requests it again while the first wrapper is alive, expects std::system_error, and checks that the first wrapper still works. Destroying that wrapper should then make the line available again. Covering the original fault would also take an operator new that fails on demand, followed by a successful retry on the same chip.

@@ -10,11 +10,23 @@
 namespace zr::hw {
 namespace {
 
-// Owns one requested libgpiod line. Destroying the wrapper ends the request, so callers hold the
-// returned pointer for as long as they need the line.
+// Requests one libgpiod line and owns the request. Constructing the wrapper makes the request and
+// destroying it ends the request, so callers hold the returned pointer for as long as they need
+// the line.
 class LinuxGpioLine : public IGpioLine {
 public:
-    explicit LinuxGpioLine(gpiod::line line) : line_(std::move(line)) {}
+    // The request is the last step. The wrapper's memory is allocated and line_ is set by then, so
+    // nothing can fail between the grant and the moment the wrapper owns it.
+    // If request() throws, the destructor does not run. That matters when another wrapper already
+    // holds the line: the refused attempt must not release the holder's request.
+    LinuxGpioLine(gpiod::line line, const gpiod::line_request& request, int defaultValue)
+        : line_(std::move(line)) {
+        line_.request(request, defaultValue);
+    }
+    // One request has one owner. Destroying a copy would release the line while the first wrapper
+    // is still in use.
+    LinuxGpioLine(const LinuxGpioLine&) = delete;
+    LinuxGpioLine& operator=(const LinuxGpioLine&) = delete;
     // release() may throw. Letting that escape a destructor, which is noexcept by default, would
     // terminate the program, so the error is swallowed.
     ~LinuxGpioLine() override {
@@ -44,22 +56,19 @@
 
     std::unique_ptr<IGpioLine> requestInput(unsigned offset, const std::string& consumer,
                                             bool activeLow) override {
-        gpiod::line line = lineAt(offset);
-        // Flags start empty. Active-low replaces them with FLAG_ACTIVE_LOW. The 0 passed to
-        // request() is a default value, which libgpiod only applies to outputs.
+        // Flags start empty. Active-low replaces them with FLAG_ACTIVE_LOW.
         gpiod::line_request request{consumer, gpiod::line_request::DIRECTION_INPUT, {}};
         if (activeLow) request.flags = gpiod::line_request::FLAG_ACTIVE_LOW;
-        line.request(request, 0);
-        return std::make_unique<LinuxGpioLine>(line);
+        // The 0 is a default value, which libgpiod only applies to outputs.
+        return std::make_unique<LinuxGpioLine>(lineAt(offset), request, 0);
     }
 
     std::unique_ptr<IGpioLine> requestOutput(unsigned offset, const std::string& consumer,
                                              int defaultValue) override {
-        gpiod::line line = lineAt(offset);
+        const gpiod::line_request request{consumer, gpiod::line_request::DIRECTION_OUTPUT, {}};
         // `defaultValue` is the level the line drives as soon as the request takes effect, before
-        // any setValue().
-        line.request({consumer, gpiod::line_request::DIRECTION_OUTPUT, {}}, defaultValue);
-        return std::make_unique<LinuxGpioLine>(line);
+        // any setValue(). The wrapper makes the request, so no line is driven without an owner.
+        return std::make_unique<LinuxGpioLine>(lineAt(offset), request, defaultValue);
     }
 
 private:
